Program start-up in `main` is harder to follow than it needs to be. The announcement that Quorvane cannot start is written out twice, and the log file's name is repeated separately in each spoken text and in the stream redirection, so a change to one can easily miss the others. The part that runs the game sits inside nested blocks with a status variable that only carries the result outward. Please state the failure report and the log name once, and make the run itself read straight through. Log lines, spoken texts, exit statuses and clean-up order must stay as they are.

`main` handles three kinds of start-up failure. If the settings cannot be opened, it logs a line, speaks a sentence and returns 2. If `game.start()` throws, it logs a different line, calls `game.shutdown()` and returns 1 without speaking. Any other `std::exception` from the second `try` block is logged, spoken and answered with 1. The first and third cases share the prefix "Quorvane cannot start: " and exactly the same spoken sentence, yet each spells out both.

The name "quorvane.log" is the more fragile part of that repetition. It is passed to `std_streams::redirect_to`, and it is also embedded in both spoken sentences. Nothing ties those three literals together. If someone changed only the redirection, the program would still compile and would send the player to a file that no longer receives the reason. I therefore want one `LOG_FILE` constant that feeds both the redirection and the sentence.

For the report I add `report_cannot_start`, which takes the reason, writes the prefixed log line and then speaks. The settings case passes "the settings cannot be opened: " followed by `error.what()`, and the general case passes `error.what()` alone. I leave the exit status out of the helper, because 2 and 1 distinguish the two failures and are easier to see beside the `catch` that chooses them. The `game.start()` failure does not use the helper: its line begins "Quorvane stops during start-up: " and it speaks nothing, so routing it through the helper would change what the player hears.

The second awkwardness is the shape of the run. `status` is set to 0, an inner block creates the `Game`, the loop's result is assigned to `status`, and the value is returned after the block closes. The block makes the `Game` go away before `sdl`, but declaration order guarantees that already: locals are destroyed in reverse, and `sdl` is declared first. That order matters, since the `Game` owns its `Window`, which needs SDL's video subsystem. In a function `run_game` that declares `sdl` and then `game`, a plain `return game.loop();` evaluates the status first and then destroys `game` before `sdl`, just as today.

I considered dropping the inner block and `status` while leaving everything in `main`. That would remove one level, but the start-up `try` would still sit inside the outer `try`, with two handlers for `std::exception` close together. With `run_game`, `main` keeps the outer handler and the function keeps the one that needs `game` in scope to call `shutdown()`. I also considered merging the two `try` blocks of `main`, but then one handler would have to work out which phase failed to choose between 2 and 1.

Two inputs show that the output is unchanged. Suppose opening the settings throws an exception whose text is "bad key". The present lines log "Quorvane cannot start: the settings cannot be opened: bad key", speak "Quorvane cannot start. The reason is in quorvane.log." and return 2. The new lines build the same log text from the prefix and the passed reason, build the same sentence around `LOG_FILE`, and return 2. If creating the window throws "no display", both versions log "Quorvane cannot start: no display", speak the same sentence and return 1.

Exceptions that leave `run_game` need a moment's care. One thrown while the `Window` is made, or one escaping `game.loop()`, still unwinds the locals before the handler in `main` runs, so the sentence is spoken after `sdl` is gone, as it is now. An exception from `game.shutdown()` inside the start-up handler also still reaches the outer handler, because `run_game` is called within that `try`. The helpers and the constant go into the unnamed namespace, so no other file is affected.

A check of this would work best on the whole program. Starting it with an unusable `QUORVANE_SETTINGS_KEY` should give exit status 2 and the settings line in quorvane.log, because `options::initialize` throws for a bad key. A failure to create the window should give status 1 and the general line. A failing `game.start()` should give status 1 and its own line, with no "cannot start" text, which pins down that this case stays separate from the shared report.

@@ -33,44 +33,52 @@
     SdlSession& operator=(const SdlSession&) = delete;
 };
 
+// Receives the program's diagnostics; the spoken failure report names it.
+const std::string LOG_FILE = "quorvane.log";
+
 std::string window_caption() { return consts::TITLE + ", version " + version::number_text() + " " + version::note; }
+
+// Logs why the program cannot start and tells the player where to read it.
+void report_cannot_start(const std::string& reason) {
+    logging::line("Quorvane cannot start: " + reason);
+    speech::speak("Quorvane cannot start. The reason is in " + LOG_FILE + ".");
+}
+
+// Runs the game from start-up to its end; returns the exit status.
+int run_game(const std::vector<std::string>& words) {
+    SdlSession sdl;  // declared first: the game and its window go before SDL does
+    // Keys bring their typed text with them (folded into the key-down by the frame).
+    SDL_StartTextInput();
+    Game game(std::make_unique<Window>(window_caption(), 900, 500));
+    game.command_line = words;
+    try {
+        game.start();
+    } catch (const std::exception& error) {
+        // A failed start still leaves the settings and key bindings saved.
+        logging::line(std::string("Quorvane stops during start-up: ") + error.what());
+        game.shutdown();
+        return 1;
+    }
+    return game.loop();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std_streams::redirect_to("quorvane.log");
+    std_streams::redirect_to(LOG_FILE);
     termination::install_handlers();
     const std::vector<std::string> words(argv, argv + argc);
     try {
         options::set_command_line(words);
         options::initialize();
     } catch (const std::exception& error) {
-        logging::line(std::string("Quorvane cannot start: the settings cannot be opened: ") + error.what());
-        speech::speak("Quorvane cannot start. The reason is in quorvane.log.");
+        report_cannot_start(std::string("the settings cannot be opened: ") + error.what());
         return 2;
     }
     try {
-        SdlSession sdl;
-        // Keys bring their typed text with them (folded into the key-down by the frame).
-        SDL_StartTextInput();
-        int status = 0;
-        {
-            Game game(std::make_unique<Window>(window_caption(), 900, 500));
-            game.command_line = words;
-            try {
-                game.start();
-            } catch (const std::exception& error) {
-                // A failed start still leaves the settings and key bindings saved.
-                logging::line(std::string("Quorvane stops during start-up: ") + error.what());
-                game.shutdown();
-                return 1;
-            }
-            status = game.loop();
-        }
-        return status;
+        return run_game(words);
     } catch (const std::exception& error) {
-        logging::line(std::string("Quorvane cannot start: ") + error.what());
-        speech::speak("Quorvane cannot start. The reason is in quorvane.log.");
+        report_cannot_start(error.what());
         return 1;
     }
 }
